The focus-loss tests check what reaches the document when the focus goes away for the first time, but not what happens afterwards. Text left over in the engine could reach the document a second time once the user comes back, and the tests would still pass. Please cover returning to the same input context: leaving again with nothing typed, retyping the same keys, typing after a half-typed syllable or an open candidate list was left behind, and returning after the client has declared other capabilities. Each return must add its own composition to the document and nothing else.

The promise at the top of these tests is that the composition reaches the document exactly once. The loop over clients and states types a composition, takes the focus away, compares the document with state.text and then expects an empty preedit. That proves the text arrives the first time. It does not prove that the text can never arrive again, because nothing in that loop gives the focus back to the context.

An empty preedit is weaker evidence than it looks. It describes what the input panel shows, while the composition itself probably lives in the engine's session. If a client commits the preedit itself, the addon has to drop the composition without committing it. A mistake there could clear the panel and still leave the syllables in the session. The user would notice on returning and typing the next key, when the old text comes back in front of the new text. The present check on the preedit passes in that situation.

The learning test does return to the context once. It calls focusIn, types the same syllable again and expects 忠 in the preedit. It stops there, so it never checks what that second composition adds to the document. That is the natural place for one more expectation, because the learned character should also be the one that gets committed, and it should be committed alone.

The helper documentAfterFocusLoss is the first obstacle to testing a return. It gives back ic.committed plus the client's own commit, and RecordingContext keeps every commit concatenated in committed for as long as the context lives. Suppose a client leaves the commit to the addon, and the user types ji3ap7, leaves, returns, types ji3 and leaves again. The first call gives 我們. The second call gives 我們我, although the second visit adds only 我. For a client that commits the preedit itself, the same second call gives 我, because committed stays empty and the local clientCommit starts afresh on each call.

So the same correct behaviour produces two different answers on a second call, depending on who commits. I could write the expectations around that, with accumulated text for some clients and separate text for others, but every test would then have to know which kind of client it has. I prefer to have the helper report what reached the document since it was last asked. Using std::exchange to take committed and leave an empty string does this in one expression, and it needs the utility header. In the sequence above, both kinds of client then give 我們 for the first call and 我 for the second.

This does not alter the meaning of a first call. The recording starts empty in a fresh harness, so the first result is still all commits followed by the client's commit. The alternative is to remember the length of committed and take the tail from there, but that needs state outside the function, or a small class, for no gain. The comment above the helper has to mention the new starting point, because a helper that empties a public member of the context should say so.

A return always has the same steps: give the focus back, type, and take the focus away. I put these into documentAfterNextVisit, which returns the result of documentAfterFocusLoss. It also expects an empty preedit right after focusIn and again after the focus is gone. The check on entry matters because a session that restores its old composition on activation would show it there, before any key is typed. Both checks are EXPECT_EQ, which is allowed in a function that returns a value.

In the existing loop, each combination of client and state then gets two further visits. The first types nothing and must add an empty string, which is the most direct test of the promise that the text arrives once. The second types state.keys again and must add state.text again. Repeating the keys keeps the expectation in the table, and it runs under the options of each state. It does rely on no state picking a candidate other than the default, because the engine learns from such a pick and the same keys could then lead to another word.

Repeating the same keys in a fresh harness per state does not show how one state affects a different composition after it. For that I want a single context that goes through several visits. After the initial 我們 it leaves once with nothing typed, once with a half-typed syllable and once with the candidate list open. The last two are each followed by a visit with ji3 alone, which must give just 我. If the initial from ji3a survived, 我 would not stand alone. If the candidate list survived, the key 3 might be taken as a selection instead of a tone.

The other thing that can differ between visits is the client's declaration. An application can set its capabilities again while it has no focus, and the party responsible for committing may change with them. A test over every pair of clients covers this. It types ji3ap7 under the first set of flags, leaves, sets the second set, returns, types ji3a and expects 我ㄇ. An addon that decided by the flags of the earlier visit would either lose the text or commit it in addition to the client, and both faults change the returned string.

These pairs cost one harness each, and each harness starts a real fcitx::Instance. That is a noticeable but bounded price for the size of the client table. I keep this test to a single later visit with default options, because the repeated visit in the state loop already runs with the option variants. Multiplying the two tables would mostly repeat work.

I do not add an expectation that nothing is learned when the client commits the preedit itself. Whether the engine records a pick at the moment of selection or when the composition is finished would still have to be checked, and these tests are about the document. When one of the new checks fails, SCOPED_TRACE names the client and the visit or state, and the messages in the helper tell a leftover found on return from one found after leaving. That should be enough to locate the fault without a debugger.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Focus loss through Fcitx: whatever the client declares, the composition reaches the
-// document exactly once, and the engine learns from what it finished.
+// document exactly once, however often the focus returns, and the engine learns from
+// what it finished.
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx/inputpanel.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/frontend/addon_harness.h"
 
@@ -29,8 +31,9 @@
     {"unfocus commit without preedit", {CapabilityFlag::ClientUnfocusCommit}},
 };
 
-// What reaches the document when the context loses the focus: the commits, and the
-// preedit when the client commits that itself.
+// What reaches the document when the context loses the focus: the commits since the
+// last call, and the preedit when the client commits that itself. Empties the context's
+// record of commits, so that a later call tells only what came after this one.
 std::string documentAfterFocusLoss(AddonHarness& harness) {
   RecordingContext& ic = harness.context();
   const CapabilityFlags flags = ic.capabilityFlags();
@@ -39,7 +42,18 @@
     clientCommit = ic.inputPanel().clientPreedit().toStringForCommit();
   }
   ic.focusOut();
-  return ic.committed + clientCommit;
+  return std::exchange(ic.committed, std::string()) + clientCommit;
+}
+
+// Gives the focus back to the context, types `keys` and takes the focus away again;
+// returns what this visit alone adds to the document.
+std::string documentAfterNextVisit(AddonHarness& harness, const std::string& keys) {
+  harness.context().focusIn();
+  EXPECT_EQ(harness.preedit(), "") << "left over when the focus returned";
+  harness.type(keys);
+  const std::string added = documentAfterFocusLoss(harness);
+  EXPECT_EQ(harness.preedit(), "") << "left over when the focus went again";
+  return added;
 }
 
 TEST(AddonFocus, FocusLossPutsTheCompositionInTheDocumentOnce) {
@@ -65,6 +79,8 @@
       harness.type(state.keys);
       EXPECT_EQ(documentAfterFocusLoss(harness), state.text);
       EXPECT_EQ(harness.preedit(), "");
+      EXPECT_EQ(documentAfterNextVisit(harness, ""), "");
+      EXPECT_EQ(documentAfterNextVisit(harness, state.keys), state.text);
     }
   }
 }
@@ -93,6 +109,50 @@
   }
 }
 
+// One context over several visits, some left in a state that the next could inherit: an
+// unfinished syllable and an open candidate list end with the visit they belong to.
+TEST(AddonFocus, EachVisitPutsOnlyItsOwnCompositionInTheDocument) {
+  struct Visit {
+    const char* name;
+    std::string keys;
+    std::string text;
+  };
+  const Visit visits[] = {
+      {"nothing typed", "", ""},
+      {"half-typed syllable", "ji3a", "我ㄇ"},
+      {"after the half-typed syllable", "ji3", "我"},
+      {"candidate list open", "ji3ap7<Down>", "我們"},
+      {"after the candidate list", "ji3", "我"},
+  };
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    AddonHarness harness;
+    harness.context().setCapabilityFlags(client.flags);
+    harness.type("ji3ap7");
+    EXPECT_EQ(documentAfterFocusLoss(harness), "我們");
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.name);
+      EXPECT_EQ(documentAfterNextVisit(harness, visit.keys), visit.text);
+    }
+  }
+}
+
+// A client may declare other capabilities before the focus returns: who commits the
+// composition follows from the flags of that visit, not from those of the one before.
+TEST(AddonFocus, ALaterVisitFollowsTheCapabilitiesDeclaredForIt) {
+  for (const Client& before : kClients) {
+    for (const Client& after : kClients) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      AddonHarness harness;
+      harness.context().setCapabilityFlags(before.flags);
+      harness.type("ji3ap7");
+      EXPECT_EQ(documentAfterFocusLoss(harness), "我們");
+      harness.context().setCapabilityFlags(after.flags);
+      EXPECT_EQ(documentAfterNextVisit(harness, "ji3a"), "我ㄇ");
+    }
+  }
+}
+
 TEST(AddonFocus, TheEngineLearnsFromACompositionFinishedByFocusLoss) {
   for (const Client& client : kClients) {
     if (client.flags.test(CapabilityFlag::Preedit) && client.flags.test(CapabilityFlag::ClientUnfocusCommit)) {
@@ -106,6 +166,7 @@
     harness.context().focusIn();
     harness.type("5j/ ");
     EXPECT_EQ(harness.preedit(), "忠");
+    EXPECT_EQ(documentAfterFocusLoss(harness), "忠");
   }
 }
 
